The fault tests for exports run a headless program and kill it part way through. When the environment running the tests already sets XDG_DATA_HOME, the killed program keeps its sync history in that folder instead of the test's own, so a developer's real data can be touched and the delta run afterwards does not see what the killed run recorded. In addition, not every test that kills the program waits for the converter it leaves behind. Killed runs should stay inside the test's own folders and be completely over before results are read, with a test covering the inherited variable.

The weak spot is `run_killed_program`, which starts the export through the headless driver and kills it at message `kFaultAt`. It builds the child's environment by copying every entry of `environ` into `env_text` and then appending `XDG_DATA_HOME` with the test's data folder. That only works when the surrounding environment does not define the variable itself.

If it does, the child receives two entries with the same name. POSIX does not say which one counts, but `getenv` in glibc scans the array from the start and returns the first match. The inherited entry comes first because ours is appended last, so the test's folder is silently ignored.

Take an environment with `XDG_DATA_HOME=/home/dev/data`. Under the present lines the array holds that entry somewhere in the middle and the test's own entry at the end, and the killed program resolves its data folder to `/home/dev/data`. Under the new lines the inherited entry is skipped while copying, so the only `XDG_DATA_HOME` left is the one under `root_`. With no inherited variable, both versions build the same array.

The consequences are worse than a stray file. The killed run's history lands in a folder that belongs to whoever runs the tests, and it survives the cleanup between cases, which probably only removes what lies under the test's root. The good delta run, meanwhile, is meant to start from what the killed run recorded. Any check that walks the history entries found in the test's folder would then find none and hold trivially.

I considered appending our entry first and leaving the inherited one behind it. That would satisfy glibc, but it still hands the child a duplicate and relies on lookup order, which a program that loads its environment into a map may resolve the other way. Dropping the inherited entry leaves nothing to interpret. I compare against the name including the equals sign, so a variable whose name merely begins with the same letters is still passed on. Calling `setenv` in the test process around the spawn would also work, but it would change the state of the whole process for something that concerns only one child.

The second gap concerns when the helper returns. It sends SIGKILL and reaps the program with `waitpid`, but the converter is a separate process. `ChildProcess` would normally close the converter's input and wait for it in its destructor, yet a program ended by SIGKILL runs no destructors. The converter therefore goes on with whatever is already in its pipe after `run_killed_program` has returned.

The test that goes through every format already handles this by waiting on `killed_programs_children_ended()` right after the call. The other test that kills the program has no such wait; it only polls until `read_back().others` is empty, and its comment admits that the converter may still be ending. An empty list describes the output folder at one moment, not the process. If the poll succeeds before the converter has created its next temporary file, the good delta run can start while the old converter still writes into the same folder.

I would rather put the wait into the helper than copy it into the second caller. Every use of a killed program needs the same guarantee, and a caller that forgets it gets a failure that depends on timing. The wait goes after `waitpid`, using the list of children that was taken before the kill, because the converter gets a new parent once the program is gone. The explicit wait in the format test then repeats the helper's, so it can go without losing the check. The comment in the fault test has to change as well, since its remark about a converter still ending is no longer true. I keep the polling there, because the other faults pass through the same lines and I have no reason to tighten them.

There is one edge to accept. If the program ends before it reaches the fault, the list of children may be empty and the wait succeeds at once. The existing expectation on `printed` already reports that situation together with the output, so the run does not pass unnoticed.

The inherited variable needs a test of its own, because on a machine that does not set it the mistake never shows. The test points `XDG_DATA_HOME` at an unused folder below the test's root, kills a run, and expects that folder not to exist afterwards. With the present copying loop the program would create it, so the expectation would fail. The previous value has to come back however the scope is left, which is why I use a small guard class that remembers whether the variable was set at all and either restores or unsets it. That needs `<cstdlib>` for `std::getenv`.

The absence of a folder alone would also be satisfied by a program that recorded nothing, so the test also requires an `INBOX` entry in the history under the test's own data folder. I choose `eml` for this, since its history probably gets an entry before the folder's first message, which makes the entry certain by message `kFaultAt`. The recorded UID must not exceed the number of messages on disk: a history at UID 5 with only 4 messages written would mean that a message is lost to later delta runs.

Finally, the test restores the environment before it starts the good delta run, so that only the killed program is exercised with the inherited value. It then expects every message of the account exactly once and no leftover files. This ties the isolation back to its purpose, namely that the second run continues from the first one's record in the same place. None of this changes the exporter itself, only how the tests start it, stop it and wait for it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <numeric>
@@ -101,12 +102,16 @@
     return st;
   }
 
-  // run_export through the headless driver, killed with the program at message kFaultAt.
+  // run_export through the headless driver, killed with the program at message kFaultAt; returns
+  // once the converter the program started has ended too.
   void run_killed_program() {
     json args = export_args(format_);
+    // An inherited data folder is left out: of two entries with one name the first is found.
+    const std::string data_home = "XDG_DATA_HOME=";
     std::vector<std::string> env_text;
-    for (char** e = environ; *e != nullptr; ++e) env_text.emplace_back(*e);
-    env_text.push_back("XDG_DATA_HOME=" + (root_.path() / "data").string());
+    for (char** e = environ; *e != nullptr; ++e)
+      if (std::string(*e).rfind(data_home, 0) != 0) env_text.emplace_back(*e);
+    env_text.push_back(data_home + (root_.path() / "data").string());
     std::vector<char*> envp;
     for (auto& e : env_text) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -134,6 +139,9 @@
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_NE(printed.find(kFaultProgress), std::string::npos) << printed;
+    // Until its converter has ended too, the output folder may still change.
+    EXPECT_TRUE(test::eventually([&] { return killed_programs_children_ended(); }))
+        << "the killed program's converter is still running";
   }
 
   // The processes `pid` started (its converter), as /proc lists them.
@@ -311,7 +319,7 @@
       for (size_t i = 0; i < std::min(told.size(), c.errors->size()); ++i)
         EXPECT_EQ(told[i].rfind((*c.errors)[i], 0), 0u) << told[i];
     }
-    // Only whole messages under final names (a killed program's converter may still be ending).
+    // Only whole messages under final names (a killed program's converter has ended by now).
     EXPECT_TRUE(test::eventually([&] { return read_back().others.empty(); }))
         << (read_back().others.empty() ? "" : read_back().others.front());
     OnDisk before = read_back();
@@ -325,6 +333,58 @@
     expect_whole_and_unique(after, c.what);
     EXPECT_EQ(after.messages, messages_);
   }
+}
+
+}  // namespace
+}  // namespace qo
+
+namespace qo {
+namespace {
+
+// Sets an environment variable of this process for a scope; what it held before (or its absence)
+// is restored afterwards.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// The environment the tests run in may name a data folder of its own: the program that is killed
+// keeps its history in the test's folder all the same, where the good delta run looks for it.
+TEST_F(ExportFaults, AKilledProgramKeepsToTheTestsDataFolder) {
+  format_ = "eml";  // its history has an entry before the folder's first message
+  const fs::path inherited = root_.path() / "inherited";
+  {
+    ScopedEnv data_home("XDG_DATA_HOME", inherited.string());
+    run_killed_program();
+  }
+  EXPECT_FALSE(fs::exists(inherited)) << "the killed program used the inherited data folder";
+  EXPECT_TRUE(killed_programs_children_ended());
+  const std::map<std::string, uint32_t> through = history_through();
+  ASSERT_EQ(through.count("INBOX"), 1u) << "the killed run left no history of INBOX";
+  OnDisk before = read_back();
+  EXPECT_TRUE(before.others.empty()) << before.others.front();
+  expect_whole_and_unique(before, "program killed");
+  EXPECT_LE(through.at("INBOX"), before.messages.size());
+
+  run_good_delta();
+  OnDisk after = read_back();
+  EXPECT_TRUE(after.others.empty()) << after.others.front();
+  EXPECT_EQ(after.messages, messages_);
 }
 
 }  // namespace
@@ -556,7 +616,6 @@
       {"program killed",
        [](ExportFaults& t) -> std::optional<SmallDisk> {
          t.run_killed_program();
-         EXPECT_TRUE(test::eventually([&] { return t.killed_programs_children_ended(); }));
          return std::nullopt;
        }},
       {"full disk",
